The full-disk benchmark can only be narrowed with `--only 2G`. Any other value of `--only`, such as `fragments` or a mistyped name, is silently ignored and the whole set of drives is built and timed. Working on one case therefore costs a full run.

Let `--only` pick any drive by name (`fragments/4096`, `2G/full`, `2G/empty`) or a whole group (`one-cluster`, `fragments`, `2G`), several at once if wanted. An unknown or missing name should stop the run at once and list the names. `--only 2G` and a run without `--only` must measure what they do today.

The present `--only` is a single boolean. The loop at the top of `main` sets `only_2g` when an argument equal to `--only` is followed by one equal to `2G`, and nothing else is ever compared. Three later places look at that boolean: the loop that makes the images, the heading of the growth section and the loop over the kinds. The benchmark therefore has two modes, everything or the 2 GB case, although its drives fall into natural groups.

The worse part is what happens to any other value. With `--only 4096` the comparison with `2G` fails, `only_2g` stays false, and the test `only_2g && size.spc != 64` skips nothing. Every entry of `kSizes` is built and timed, and no message says that the option had no effect. A trailing `--only` without a value behaves the same way, because the loop stops at `i + 1 < argc`. For a benchmark that makes and times whole drives this is an expensive way to learn of a typing mistake.

The drives need names that a person can type. A 2 KB-cluster drive is already identified in the growth section by its kind, a slash and its cluster count, so `fragments/16384` is the obvious form. The 2 GB drive is the exception, since its kind is the text `2 GB one-cluster`, with blanks in it. I give it `2G/full`, and the empty 2 GB disk, which has no entry in `kSizes`, becomes `2G/empty`. One function, `name_of`, derives the name from a `Size`, so a new row of the table gets its name without further work.

Groups follow from the same form: the part before the slash names every drive that shares it. `fragments` then means the three fragmented drives, and `2G` means both 2 GB disks. That last point matters for compatibility. The old comment says that `--only 2G` is the full 2 GB drive alone, yet the empty-disk measurement at the end of `main` is not guarded by `only_2g`, so it runs in that mode as well. Keeping both under `2G` preserves what the option does today, and the two longer names let someone separate them.

I considered matching on any substring or on a bare cluster count, which would make `4096` work. A bare `65524` would be ambiguous, because the 2 GB drive has that many clusters too, and a substring `one-cluster` would drag in the 2 GB kind. An exact name or an exact group has neither problem. The error message lists the full names, so a person who tries `4096` sees `one-cluster/4096` and `fragments/4096` straight away.

The result of parsing is a `std::set<std::string>` of full names. Without `--only` it holds every name, so the code that follows asks a single question, whether a name is in the set, and needs no separate case for an absent option. The set also settles duplicates: `fragments,fragments/4096` gives three names and not four. The order of measurement does not depend on the order on the command line, because the loop still walks `kSizes`.

Values are separated by commas, and `--only` may also be repeated, in which case the choices add up. In today's loop any occurrence of `--only 2G` is enough, so adding up is the natural extension. An empty word, whether from a missing value, an empty argument or a trailing comma, matches no name and is refused like any other unknown word. That is stricter than ignoring it, but an empty word probably comes from a script variable that was never set, and silently running everything is exactly the behaviour I want to remove.

The check has to come before anything is written. Parsing therefore sits right after the rounds are read and before `fixture::temp_dir()` is called, so a bad name costs nothing and leaves nothing behind. The exit status is 1, the value `main` already ends with when something goes wrong, and the message on standard error tells the two situations apart.

The growth section needs the most care. It looks medians up by kind and cluster count through `operator[]` on a map, so a drive that was not measured does not fail there. It yields a fresh `rounds::Stats`, whose `median` starts at -1 in the shared header. If only `fragments/4096` were chosen and the section ran regardless, the other two sizes would contribute a median of -1 second and the comparison would be nonsense that might even print as fine. The old code avoided this by skipping the section whenever the 2 GB drive was run alone, but a free choice of drives needs a test for each kind.

So for each kind I count how many sizes `kSizes` has and how many of them were chosen. When none was chosen the kind is passed over, which reproduces the silence of `--only 2G`. When all were chosen the section runs as it does now. When only some were, a line states how many drives of the kind were measured and that the growth is not judged, because a reader should not take a successful exit for a growth check that never took place. The heading is printed once, before the first kind that has something to say.

I thought about computing the growth from whichever two sizes happen to be present. That would give a ratio over a different range of sizes, to be held against a limit that was presumably chosen for the smallest and the largest drive. Leaving the verdict out is more honest, and anyone who wants it can ask for the whole group.

The empty-disk measurement moves into a function of its own, `empty_disk_small`, which returns whether the peak stays within 5120 KB. Its messages and its limit are the ones it has now. A failure to create the image used to return 1 from `main` directly. Now it makes the function return false, which clears `ok`, and the final return gives 1 again. The call stands before `&& ok`, so the measurement still runs when an earlier check has failed, as it does today.

Take `--only fragments/4096 --rounds 3` as an example. Under the present lines `only_2g` is false, so every drive is made and timed for three rounds, the growth section covers both kinds and the empty disk is measured. Under the new lines the set holds the single name `fragments/4096`. One image is made, `one-cluster` counts 0 of 3 and is skipped, `fragments` counts 1 of 3 and gets the line that its growth is not judged, and the empty disk is left out.

The cases worth checking by hand follow from this. No option and `--only 2G` should print the same sections as before. `--only fragments` should end with the two growth lines of that kind and no note. `--only 2G/empty` should make no full drive and print only the peak memory of the empty disk. `--only 4096`, `--only` at the end of the line and `--only 2G,` should each stop with the list of names. The comment at the head of the file has to describe the names too, since it is where someone would look for them.

@@ -14,13 +14,21 @@
 // of an Install, also on an empty 2 GB disk. The first write-open is
 // dos_fopen "wb" on a drive just attached (mount and the check of the
 // allocation), in this process: its time per cluster.
+//
+// --rounds N: the rounds of each drive. --only NAME[,NAME...], once or more
+// often: the drives named and no others. A name is one drive
+// ("one-cluster/4096", "fragments/65524", "2G/full", "2G/empty") or, without
+// the '/' and what follows, all drives of that group ("fragments", "2G").
+// The growth with the drive is judged for a kind measured in all its sizes.
 #include "bench/rounds.h"
 #include "platform/disks/disks.h"
 #include "platform/dos/dos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,57 @@
                            {65524, 131322, 4, "one-cluster"},   {4096, 8227, 4, "fragments"},
                            {16384, 32851, 4, "fragments"},      {65524, 131322, 4, "fragments"},
                            {65524, 2097042, 64, "2 GB one-cluster"}};
+
+// The names of the drives for --only: "fragments/4096" and the like, "2G/full",
+// and one for the empty 2 GB disk, which is not among kSizes.
+const char* const kEmptyDisk = "2G/empty";
+std::string name_of(const Size& size) {
+    if (size.spc == 64) return "2G/full";
+    return std::string(size.kind) + "/" + std::to_string(size.clusters);
+}
+std::vector<std::string> drive_names() {
+    std::vector<std::string> names;
+    for (const Size& size : kSizes) names.push_back(name_of(size));
+    names.push_back(kEmptyDisk);
+    return names;
+}
+
+// Adds the drive named `word`, or every drive of the group `word`, to
+// `chosen`; false when there is none.
+bool choose(const std::string& word, std::set<std::string>& chosen) {
+    bool found = false;
+    for (const std::string& name : drive_names()) {
+        if (name != word && name.substr(0, name.find('/')) != word) continue;
+        chosen.insert(name);
+        found = true;
+    }
+    return found;
+}
+
+// The names of the drives to measure: those of every --only, or all without
+// one. False, with a message that lists the names, when --only names no drive.
+bool chosen_drives(int argc, char** argv, std::set<std::string>& chosen) {
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") continue;
+        given = true;
+        std::string list = i + 1 < argc ? argv[++i] : "";
+        for (std::size_t at = 0; at <= list.size();) {
+            std::size_t end = std::min(list.find(',', at), list.size());
+            std::string word = list.substr(at, end - at);
+            if (!choose(word, chosen)) {
+                std::fprintf(stderr, "--only: no drive '%s'; the drives (the part before the '/' names a group):\n",
+                             word.c_str());
+                for (const std::string& name : drive_names()) std::fprintf(stderr, "  %s\n", name.c_str());
+                return false;
+            }
+            at = end + 1;
+        }
+    }
+    if (!given)
+        for (const std::string& name : drive_names()) chosen.insert(name);
+    return true;
+}
 
 struct Image {
     Size size;
@@ -65,18 +124,32 @@
     return ok ? t : -1;
 }
 
+// Peak memory of an Install on an empty 2 GB disk, made in `dir`: whether it
+// is within the limit.
+bool empty_disk_small(const std::string& dir) {
+    std::string big = dir + "/2g.img", error;
+    if (!pc::create_disk_image(big, 2048ull << 20, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    long peak = rounds::peak_kb({ZEM_SETUP_EXE, "--disk", big, "--keys", kInstallKeys}, dir + "/peak.txt");
+    bool small = peak > 0 && peak <= 5 * 1024;
+    std::printf("\nInstall on an empty 2 GB disk: peak memory %ld KB (at most 5120): %s\n", peak,
+                small ? "ok" : peak < 0 ? "FAILED" : "TOO LARGE");
+    return small;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = rounds::rounds_of(argc, argv, 15);
-    // --only 2G: the full 2 GB drive alone.
-    bool only_2g = false;
-    for (int i = 1; i + 1 < argc; ++i) only_2g = only_2g || (std::string(argv[i]) == "--only" && std::string(argv[i + 1]) == "2G");
+    std::set<std::string> chosen;
+    if (!chosen_drives(argc, argv, chosen)) return 1;
     std::string dir = fixture::temp_dir(), host_file = dir + "/ZEM1.IMG";
     fixture::write_file(host_file, fixture::pattern(kImageFile, 1));
     std::vector<Image> images;
     for (const Size& size : kSizes) {
-        if (only_2g && size.spc != 64) continue;
+        if (!chosen.count(name_of(size))) continue;
         Image img{size, "", "", {}};
         img.pristine = dir + "/" + std::to_string(images.size()) + ".img";
         img.work = img.pristine + ".work";
@@ -149,10 +222,23 @@
         ok = ok && small;
     }
 
-    // Growth with the drive, on the drives of 2 KB clusters.
-    if (!only_2g) std::printf("\nTime per cluster (medians), and what each added cluster adds:\n");
+    // Growth with the drive, on the drives of 2 KB clusters: only for a kind
+    // of which every size was measured.
+    const char* heading = "\nTime per cluster (medians), and what each added cluster adds:\n";
     for (const char* kind : {"one-cluster", "fragments"}) {
-        if (only_2g) break;
+        std::size_t sizes = 0, measured = 0;
+        for (const Size& size : kSizes) {
+            if (std::string(size.kind) != kind) continue;
+            ++sizes;
+            measured += chosen.count(name_of(size));
+        }
+        if (measured == 0) continue;
+        std::printf("%s", heading);
+        heading = "";
+        if (measured < sizes) {
+            std::printf("  %s: %zu of %zu drives measured, growth not judged\n", kind, measured, sizes);
+            continue;
+        }
         for (auto* of : {&install_of, &open_of}) {
             const char* what = of == &install_of ? "Install" : "first write-open";
             auto at = [&](std::uint32_t clusters) { return (*of)[std::string(kind) + "/" + std::to_string(clusters)].median; };
@@ -167,16 +253,6 @@
         }
     }
 
-    // Peak memory of an Install on an empty 2 GB disk.
-    std::string big = dir + "/2g.img", error;
-    if (!pc::create_disk_image(big, 2048ull << 20, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    long peak = rounds::peak_kb({ZEM_SETUP_EXE, "--disk", big, "--keys", kInstallKeys}, dir + "/peak.txt");
-    bool small = peak > 0 && peak <= 5 * 1024;
-    ok = ok && small;
-    std::printf("\nInstall on an empty 2 GB disk: peak memory %ld KB (at most 5120): %s\n", peak,
-                small ? "ok" : peak < 0 ? "FAILED" : "TOO LARGE");
+    if (chosen.count(kEmptyDisk)) ok = empty_disk_small(dir) && ok;
     return ok ? 0 : 1;
 }
